After a pause, paragraphs should be marked only as they are shown or a few at a time when idle. Today a change of the session words or a switch to another checker, while paragraphs still wait, marks the whole document at once, which can hold up typing in a long one. Those changes should update the paragraphs already marked straight away and leave the others waiting. Idle marking must also reach each waiting paragraph when earlier paragraphs are deleted meanwhile, and isMarking() should be false once a pause ends with marking switched off or without a checker.

The end of a pause is meant to be cheap. setPaused() raises m_round, which makes every earlier record out of date without visiting a paragraph, and sets m_stale. From then on the paragraphs are marked either by markShown(), as the view is about to paint them, or by markSomeBlocks(), in idle steps. The header gives the reason: a long document shows at once, and no work goes into pages never looked at.

rehighlightAll() breaks that promise. It stops m_marking, calls rehighlight() for the whole document and then clears m_stale if no pause is in force. It is the slot for wordsChanged, and setChecker() calls it as well. If a note is loaded under a pause and the session words are set just after the pause ends, every word of every paragraph goes through the checker in one call, and the deferred marking has gained nothing.

Take a document of 200 paragraphs in round 4, where the view has marked paragraphs 0 to 29 and the other 170 have records of older rounds or none. One wordsChanged now runs highlightBlock() for all 200 and leaves m_stale false. With the new behaviour it runs for the 30 paragraphs marked in round 4, the other 170 keep waiting, and m_stale stays true.

The 30 have to be done at once because they may be on screen. A view calls markShown() for what it is about to paint, but a change of words does not by itself make it paint again, so putting these paragraphs back among the waiting ones could leave wrong underlines visible. The waiting ones need no visit, because highlightBlock() asks the current checker whenever their turn comes, so they get the new verdicts anyway.

I considered starting a new round on each change of words, as the end of a pause does. It would take less code, but a view that marks what it shows would then keep outdated underlines until its next paint. Re-marking the current round at once avoids that, and the cost is bounded by what has already been marked rather than by the length of the document.

The new branch belongs in rehighlightAll() itself, under the condition that m_stale is set and isActive() holds. That way a word change and a new checker get the same treatment. Switching marking off, or setting the checker to null, makes isActive() false and still takes the full pass, which is needed because that pass takes the underlines away. The same full pass runs when nothing waits, so a word change in a fully marked document gives its result immediately, as it does today.

The branch must not stop m_marking. If idle steps are running, they still have the waiting paragraphs to do and simply carry on from m_nextBlock. For the same reason m_stale stays set there, so isMarking() keeps returning true after such a change where it returned false before. That matches the header's description of isMarking(), since paragraphs really do still wait.

The condition depends on m_stale being accurate, and there is a sequence today in which it is not. Suppose paragraphs wait, a new pause begins, and marking is switched off during the pause. rehighlightAll() keeps m_stale because m_pauses is not 0, and when the pause ends, setPaused() does nothing because isActive() is false. isMarking() then stays true although no step will run.

With the new branch this would become worse than a wrong answer. Switching marking on again would find m_stale set, re-mark only the current round and leave the rest without underlines and without a running timer. So setPaused() now clears m_stale when the last pause ends while marking is not possible, and switching it on later takes the full pass. The test of paused in that condition can go too: after the early return m_pauses is 0, which a call with true can never produce.

The second weakness lies in how the idle steps resume. markSomeBlocks() keeps its place as a block number. Say the document has 500 paragraphs, m_nextBlock is 300, and the user deletes the first 40. The paragraphs that were 300 to 339 are now 260 to 299, but the next step starts at the new 300, which was 340. The loop reaches the end, clears m_stale, and those 40 paragraphs keep whatever underlines they had before the pause, since markShown() also returns early from then on.

Following the position through the document's change signals would be possible, but marking a paragraph probably raises such signals as well, and they would have to be told apart from edits. It is simpler to check when the loop runs off the end: look from the start of the document for a paragraph that still waits, and if there is one, resume there at the next step. In the example the search finds number 260, marks from there and skips those already done. Insertions above the resume point need nothing extra, since they only make the step pass over marked paragraphs again.

That search has to be limited to the active state. highlightBlock() returns before recording the round when there is no checker, so if the checker is deleted while idle steps run, the paragraphs would look as if they waited forever and the timer would never stop. Without a checker the steps therefore finish at the end of the document, as now. If a new checker arrives before they finish, the paragraphs passed over in between still lack a record of this round, and the search picks them up.

The search costs one look at each record, with no spelling work, and happens when a walk reaches the end rather than in every step. I do not add it to markShown(), because that would mean a walk through the document on each paint merely to clear m_stale earlier. The record is now read in several places, so one small function does the cast, and waitsToBeMarked() and highlightBlock() share it.

Tests should pin down four cases. With setMarkWhenIdle(false), after a pause and a markShown() for two paragraphs, adding a session word must update those two at once, leave the others unmarked and keep isMarking() true; a following markShown() must apply the new word to the rest. Deleting leading paragraphs between idle steps must still end with each misspelt word underlined; the document has to be long enough to need several steps. A pause that ends with marking off, begun while paragraphs waited, must give isMarking() false, and switching marking on must then underline the whole document. Finally, a word change with nothing waiting must still take effect before the call returns.

@@ -27,6 +27,27 @@
     int round;
 };
 
+// The paragraph's record, or nullptr for one that was never marked.
+MarkedRound *recordOf(const QTextBlock &block)
+{
+    return dynamic_cast<MarkedRound *>(block.userData());
+}
+
+bool isMarkedIn(const QTextBlock &block, int round)
+{
+    const MarkedRound *marked = recordOf(block);
+    return marked && marked->round == round;
+}
+
+// The first paragraph, from the given one on, that was not marked in the round; an invalid one
+// when there is none. Only the records are read, so passing over marked paragraphs is cheap.
+QTextBlock firstWaiting(QTextBlock block, int round)
+{
+    while (block.isValid() && isMarkedIn(block, round))
+        block = block.next();
+    return block;
+}
+
 } // namespace
 
 SpellHighlighter::SpellHighlighter(QTextDocument *document, SpellChecker *checker)
@@ -39,8 +60,24 @@
     setChecker(checker);
 }
 
+// Brings the underlines up to date at once after the checker, its words or the switch changed.
+// Paragraphs that still wait after a pause are left waiting: they are checked against the new
+// words when their turn comes.
 void SpellHighlighter::rehighlightAll()
 {
+    if (m_stale && isActive()) {
+        // The paragraphs marked in this round may be on screen, and the view does not ask for
+        // them again until it paints, so they cannot be put back among the waiting ones.
+        QTextDocument *marked = document();
+        QTextBlock block = marked ? marked->begin() : QTextBlock();
+        for (; block.isValid(); block = block.next()) {
+            if (!waitsToBeMarked(block))
+                rehighlightBlock(block);
+        }
+        // The idle steps, if any are running, go on with the rest, so neither the timer nor
+        // m_stale is touched.
+        return;
+    }
     m_marking.stop();
     rehighlight();
     // Held back, nothing was marked: the pause's end marks it.
@@ -56,8 +93,7 @@
 
 bool SpellHighlighter::waitsToBeMarked(const QTextBlock &block) const
 {
-    const auto *marked = dynamic_cast<const MarkedRound *>(block.userData());
-    return !marked || marked->round != m_round;
+    return !isMarkedIn(block, m_round);
 }
 
 SpellChecker *SpellHighlighter::checker() const
@@ -66,7 +102,8 @@
 }
 
 // The old checker is disconnected before the swap, so its word changes no longer start a pass over
-// this document.
+// this document. Paragraphs that wait after a pause may keep the old checker's underlines until
+// they are marked; the ones already marked get the new checker's at once.
 void SpellHighlighter::setChecker(SpellChecker *checker)
 {
     if (m_checker == checker)
@@ -86,7 +123,8 @@
         return;
     m_enabled = enabled;
     // When switched off, this pass takes the underlines away: highlightBlock() returns early and
-    // sets no format.
+    // sets no format. A pause that ends while marking is off leaves nothing waiting, so switching
+    // it on passes over the whole document.
     rehighlightAll();
 }
 
@@ -99,16 +137,20 @@
         m_marking.stop();
         return;
     }
-    // Without a checker, or switched off, there is nothing to mark.
-    if (!paused && isActive()) {
-        // Makes every earlier mark stale without visiting a paragraph: one marked in round 3 waits
-        // again once the round is 4.
-        ++m_round;
-        m_stale = true;
-        if (m_markWhenIdle) {
-            m_nextBlock = 0;
-            m_marking.start();
-        }
+    // Without a checker, or switched off, there is nothing to mark. Paragraphs left over from an
+    // earlier pause do not wait any longer either: no step would come for them, and
+    // rehighlightAll() must pass over the whole document once marking is possible again.
+    if (!isActive()) {
+        m_stale = false;
+        return;
+    }
+    // Makes every earlier mark stale without visiting a paragraph: one marked in round 3 waits
+    // again once the round is 4.
+    ++m_round;
+    m_stale = true;
+    if (m_markWhenIdle) {
+        m_nextBlock = 0;
+        m_marking.start();
     }
 }
 
@@ -130,23 +172,28 @@
 void SpellHighlighter::markSomeBlocks()
 {
     QTextDocument *marked = document();
-    QTextBlock block = marked ? marked->findBlockByNumber(m_nextBlock) : QTextBlock();
+    QTextBlock block =
+        firstWaiting(marked ? marked->findBlockByNumber(m_nextBlock) : QTextBlock(), m_round);
     QElapsedTimer step;
     step.start();
     while (block.isValid()) {
-        if (waitsToBeMarked(block))
-            rehighlightBlock(block);
-        block = block.next();
+        rehighlightBlock(block);
+        block = firstWaiting(block.next(), m_round);
         // Tested after the paragraph, so each step gets through at least one even if that alone
         // takes longer than the limit.
         if (step.nsecsElapsed() >= MarkingStepNs)
             break;
     }
+    // Paragraphs deleted above m_nextBlock between two steps move waiting ones to before it, so
+    // the end of the document is not yet the end of the work. Without a checker no round is
+    // recorded and every paragraph would seem to wait for ever, so the search is left out then.
+    if (!block.isValid() && marked && isActive())
+        block = firstWaiting(marked->begin(), m_round);
     if (block.isValid()) {
         m_nextBlock = block.blockNumber();
     } else {
         m_marking.stop();
-        // The end was reached, so markShown() can return at once until a pause ends again.
+        // Nothing is left to mark, so markShown() can return at once until a pause ends again.
         m_stale = false;
     }
 }
@@ -159,7 +206,7 @@
         return;
     // An existing record is updated in place; a new one belongs to the text block, which deletes
     // it.
-    if (auto *marked = dynamic_cast<MarkedRound *>(currentBlockUserData()))
+    if (MarkedRound *marked = recordOf(currentBlock()))
         marked->round = m_round;
     else
         setCurrentBlockUserData(new MarkedRound(m_round));
